The end-to-end tests cut a formatted number after 127 characters. A very large fitness in `ZaGnuplot` is longer than that when printed with "%lf", so a correct script can be judged wrong, depending on how bad the first formulas of a search are. Numbers should be compared at their full length, and the script reader should be shown to accept such fitness values, so that a failure means a fault in the program.

`formatiraj` prints one double into `char tekst[128]` and returns the buffer as a string. `std::snprintf` stops at 127 characters plus the terminating null character, and its return value, which would reveal the loss, is ignored. The comment above the function even states the limit. With "%lf" the limit is within reach, because that format writes out all digits before the decimal point and then six decimals. A double can have 309 digits there, which makes 316 characters.

This matters because a fitness can really be that large. The fitness is probably a sum of squared deviations, and a search that may nest `exp` can begin with a dreadful formula: near x = 5, exp(exp(x)) is about 1e64, and its square has 129 digits. `procitajZaGnuplot` probably rebuilds the expected "pause" line from the parsed fitness through `formatiraj`, so a cut text would differ from a correct line. Where the seed comes from the running clock, such a failure would come and go between runs.

The boundary is easy to show. 2.5e119 has 120 digits, so its text is exactly 127 characters and comes back whole today. 2.5e120 has one digit more, its text has 128 characters, and today the last zero is lost. Once the string is sized to the text, all 128 characters come back. A small value such as 0.25 gives "0.250000" either way.

A larger fixed array would also do for "%lf", but its size would have to be justified for every format passed in, and a wider one would bring the silent cut back. I prefer to let `std::snprintf` measure first: called with a null pointer and size zero, it returns the length without the terminating null character. A string one character longer then receives the text, and the extra character is dropped. A negative return value signals a formatting error; I return an empty string in that case, so that the length is never converted from a negative number. The signature stays the same, so callers need no change, and the comment has to stop promising a cut.

The interrupted search cannot pin this down, since it meets a huge fitness only by chance. I therefore want a test that hands `procitajZaGnuplot` a script of four entries with the falling fitness values 1.5e308, 2.5e120, 2.5e119 and 0.25. They cover a value close to the largest double, both sides of the old limit and an ordinary value. The script text comes from `std::to_string`, which is independent of `formatiraj`, so an error in the helper cannot cancel itself out. All four values are printed without rounding, so the parsed fitness can be compared for equality. Passing the entries to `ocekujPadDobrote` as well confirms that its comparison copes with these magnitudes. The test needs neither the program nor a directory.

@@ -68,10 +68,17 @@
     double dobrota;
 };
 
-// The format must consume exactly one double; a text longer than 127 characters is cut.
+// The format must consume exactly one double. The text is never cut: "%lf" writes up to 309 digits
+// before the decimal point.
 std::string formatiraj(const char* format, double vrijednost) {
-    char tekst[128];
-    std::snprintf(tekst, sizeof tekst, format, vrijednost);
+    // The first call only measures. The length it returns leaves out the terminating null
+    // character, for which the second call needs room as well.
+    const int duljina = std::snprintf(nullptr, 0, format, vrijednost);
+    if (duljina < 0)
+        return "";
+    std::string tekst(static_cast<std::size_t>(duljina) + 1, '\0');
+    std::snprintf(&tekst[0], tekst.size(), format, vrijednost);
+    tekst.pop_back();
     return tekst;
 }
 
@@ -114,6 +121,29 @@
 
 std::string razmaci(std::size_t broj) {
     return std::string(broj, ' ');
+}
+
+// A search may start from a very bad formula: near x = 5, exp(exp(x)) is about 1e64, and the square
+// of that has 129 digits.
+TEST(Skripta, ReaderAcceptsAVeryLargeFitness) {
+    // With "%lf" the second value takes 128 characters and the third 127. All four are printed
+    // without rounding, so they must be read back exactly.
+    const double dobrote[] = {1.5e308, 2.5e120, 2.5e119, 0.25};
+    std::string skripta;
+    int redni = 0;
+    for (const double dobrota : dobrote) {
+        ++redni;
+        skripta += "plot \"uzorak\", exp(x)\n";
+        skripta += "pause -1 \" medurezultat " + std::to_string(redni) +
+                   "/4 dobrota = " + std::to_string(dobrota) + " \" \n\n";
+    }
+    const auto unosi = procitajZaGnuplot(skripta);
+    ASSERT_EQ(unosi.size(), 4u);
+    for (std::size_t i = 0; i < unosi.size(); ++i) {
+        EXPECT_EQ(unosi[i].formula, "exp(x)");
+        EXPECT_EQ(unosi[i].dobrota, dobrote[i]) << i;
+    }
+    ocekujPadDobrote(unosi);
 }
 
 TEST(Pokretanje, MissingOrEmptyInputEndsBehindTheTitle) {
